The test that hands the creator a very long, non-ASCII background path does not always clean up after itself. When the file system refuses the folder names it skips, and when the picture cannot be copied it fails, and in both cases the folders already created stay in the temporary directory. The folder name depends only on the process id, so a later run with the same id can find old files there and fail while copying the picture. The test's folders should be gone however the test ends, and remains of an earlier run should not disturb it.

TheSourcesBackgroundPathIsUsedWhateverItsLength builds a deep tree under the temporary directory, copies a picture into it and passes the wide form of the path to the source. The only cleanup is the fs::remove_all(base, failed) call directly after request(). Its comment says that a failed assertion does not leave the folders behind, but that holds only for assertions that come after the call.

Two exits come between the creation of the folders and that call. If fs::create_directories reports an error, GTEST_SKIP returns from the test body. If fs::copy_file reports an error, ASSERT_FALSE(failed) returns as well. Neither path reaches remove_all. The skip is the worse of the two, because create_directories works level by level: a file system that accepts the first few 200-character names and then refuses a longer path has already created those first folders. The test reports a harmless skip and leaves a partial tree behind. An exception escaping from request() would bypass the cleanup too.

The remains are more than clutter, because the base name is the fixed text merrowkit-request- followed by the process id. Process ids are reused, and in a container a test binary can easily get the same id on every run. The copy_file call passes no copy options, so an existing target is an error. A complete tree left by a process that was killed between the copy and the cleanup therefore makes a later run with that id fail at ASSERT_FALSE(failed), although the creator has done nothing wrong.

Take process id 7 and a temporary directory of /tmp, with a tree already at /tmp/merrowkit-request-7 that contains Fond.png. Under the present lines, create_directories finds the folders and reports no error, copy_file then reports that the file exists, and the test fails before it calls request(). Under the new lines, constructing the tree object removes /tmp/merrowkit-request-7 first, so create_directories starts from nothing, the copy succeeds and the request runs.

Now take the same id on a file system that refuses the path at the fourth level. Today create_directories sets failed, the test skips, and /tmp/merrowkit-request-7 stays with three nested folders in it. With the new lines the test still skips with the same message, but leaving the body destroys the tree object, which removes those three folders.

The smallest alternative is another remove_all in front of the skip and one more before the copy assertion. I decide against it because it repeats the cleanup at each exit, the next assertion someone adds would need it again, and it does nothing about an exception. Moving the removal into TearDown would cover the exits, but it would put a path that one test needs into a fixture that all the others share. A small scope-bound class, ScopedTemporaryTree, ties the removal to the lifetime of a local variable, so every way of leaving the scope is covered. It also gives the removal of old remains an obvious place, namely the constructor.

The class uses the error_code overload of remove_all and ignores the result. A path that does not exist is the normal case in the constructor and is not an error for that function. In the destructor I do not want a cleanup problem to turn a skip into a failure or throw during unwinding. If old remains really cannot be removed, the copy assertion still reports the conflict, so that situation does not go unnoticed. Copying is deleted, because two objects made from one by copying would both remove the same tree.

With the cleanup tied to the scope, the local ok has no purpose any more. It exists only so that remove_all can run between the request and its assertion. ASSERT_TRUE(request()) checks the same result, and the checks on the track stay as they are. One difference is that the picture file still exists while the track is examined, where today it is already deleted. The track's width and height are stored values according to its class, so this should not affect them. The comment about removing the folders before the assertions goes, and the one on the skip now also says what happens to the folders created so far.

The path keeps its form: the temporary directory, a slash, merrowkit-request, a hyphen and the process id. The narrow and wide strings therefore start from the same text as before, and the length check on wide is not affected. The wide form still comes from widenAscii, so a temporary directory with a non-ASCII name is treated as it is today.

The cleanup deserves a check of its own, since the skip path does not occur on most file systems. The new test creates nested folders, constructs a second object with the same name, and expects the same path with nothing left at it, which is the situation of a reused process id. It then creates the folders again, leaves the scope and expects the path to be gone. It uses the name merrowkit-tree, so it cannot touch the folders of the long-path test.

@@ -101,6 +101,33 @@
     return wide;
 }
 
+// A path for this process under the temporary directory. Nothing exists there once the object is
+// made, and whatever was created there is removed when it goes out of scope, so a test that skips
+// or stops at a failed assertion leaves no folders behind.
+class ScopedTemporaryTree {
+public:
+    // Process ids are reused: a tree left by an earlier, killed process is removed first.
+    explicit ScopedTemporaryTree(const std::string& name)
+        : path_(fs::temp_directory_path().string() + "/" + name + "-" +
+                std::to_string(::getpid())) {
+        removeTree();
+    }
+    ~ScopedTemporaryTree() { removeTree(); }
+    ScopedTemporaryTree(const ScopedTemporaryTree&) = delete;
+    ScopedTemporaryTree& operator=(const ScopedTemporaryTree&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // A path that does not exist is no error; other errors are ignored.
+    void removeTree() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 std::string programFile(const char* name) {
     return std::string(MERROWKIT_TEST_DATA) +
            "/program/Content/Menu Template/HD Popup/16x9/BD Calendar/" + name;
@@ -422,12 +449,11 @@
 
 TEST_F(AdvancedTitleRequestTest, TheSourcesBackgroundPathIsUsedWhateverItsLength) {
     // Folders with names outside ASCII, longer together than any fixed-size path buffer.
-    const std::string base =
-        fs::temp_directory_path().string() + "/merrowkit-request-" + std::to_string(::getpid());
+    const ScopedTemporaryTree tree("merrowkit-request");
     // narrow is the UTF-8 path for the file system, wide the same path as the source hands it to
     // the creator; both are extended in step.
-    std::string narrow = base;
-    std::wstring wide = widenAscii(base);
+    std::string narrow = tree.path();
+    std::wstring wide = widenAscii(tree.path());
     // Six segments of 201 characters add 1206 characters, past the 1031 the assertion checks.
     for (int level = 0; level < 6; ++level) {
         narrow += "/" + std::string(200, static_cast<char>('a' + level));
@@ -441,19 +467,14 @@
     std::error_code failed;
     fs::create_directories(fs::path(narrow).parent_path(), failed);
     // A file system that refuses such long or non-ASCII names skips the test instead of failing
-    // it.
+    // it; the folders created up to then are removed with the tree.
     if (failed) GTEST_SKIP() << "cannot make the folders: " << failed.message();
     fs::copy_file(programFile("Numbers_S1.png"), narrow, failed);
     ASSERT_FALSE(failed) << failed.message();
 
     source_.setBackgroundSwitch(true);
     source_.setBackgroundPath(wide);
-    const bool ok = request();
-    // The folders are removed before the assertions, so a failed assertion does not leave them
-    // behind.
-    fs::remove_all(base, failed);
-
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(request());
     ImageTrackObject* track = backgroundTrack();
     ASSERT_NE(track, nullptr);
     // Numbers_S1.png is 200 x 28.
@@ -515,4 +536,19 @@
     }
 }
 
+TEST(ScopedTemporaryTreeTest, NothingIsLeftBeforeOrAfterItsScope) {
+    std::string path;
+    {
+        const ScopedTemporaryTree earlier("merrowkit-tree");
+        path = earlier.path();
+        ASSERT_TRUE(fs::create_directories(path + "/outer/inner"));
+        // A later process with the same id would find those folders at its own path.
+        const ScopedTemporaryTree later("merrowkit-tree");
+        EXPECT_EQ(later.path(), path);
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(fs::create_directories(path + "/outer/inner"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
